The Qt test of the query builder covers only a query that the builder runs for itself. Nothing here checks the builder when another window opens it to select records. That opener relies on two results: after Run, the builder is gone, a statement is waiting and the outcome is still 0. After the builder is closed without running, the outcome is 1. A mistake there could make a report use a query the user abandoned. Please cover both results through the real widgets, closing by the Close button and by the window's close box, and keep the existing checks.

The existing test opens the builder with `state.QueryForReport = false`, adds one condition through the combos and the Add button, and then runs the query into the modal results window. That is the builder working for itself. The builder has a second purpose: an opener sets `QueryForReport`, and the builder hands its statement back instead of showing people. With the flag fixed at false, no line of this test can reach that purpose.

The contract for the second purpose is already documented in the program. When the builder runs for an opener, it closes, leaves the statement in `QuerySQL`, and leaves `QueryOutcome` at the 0 the opener set. Every other way of closing it sets `QueryOutcome` to 1. An opener has only these shared values to go by, so a wrong outcome would probably make it use a query the user gave up, or ignore one the user finished.

These cases need the same beginning as the existing test: the two scouts named Mary, the builder opened in a user action, and the condition picked and typed. Copying that for each case would triplicate the most delicate part, the key events into the editable combo. I prefer to split the present body at its natural joints into three helpers, one for the rows, one for opening the builder and one for adding the condition. The statements keep their order, and the first test calls the helpers one after the other.

A fixture class is the obvious alternative, since every case needs a sandbox. It would move all of that code one level deeper, however, and hide the sandbox from the test that uses it. Free functions suit the file, which already has `pick` and `listed` in that form. The condition helper takes the sandbox as a parameter because it has to ask the Qt backend for the widgets. The expectation on `lstQuery` moves into it, so the list is checked in every case and not only in the first.

Opening takes one parameter, `forReport`, which goes into `state.QueryForReport`. The helper also sets `QueryOutcome` to 0 in the same user action, as an opener is expected to do. In the first test the argument is false, so the builder still opens for itself. The reset matters for the new cases: a 1 after closing can then only have been written after the builder was asked to open, and a 0 after Run is the opener's own value left alone.

Take the typed value `O'Brien` with the flag at false. Both now and afterwards, the list shows `Event Name Contains O'Brien`, and the results window lists `O'Brien, Mary`. With the flag at true, the present lines offer no way to ask the question. The new case adds the same condition, clicks `cmdRunQuery`, and expects that no `frmQuery` is loaded, that `QuerySQL` is not empty and that `QueryOutcome` is 0.

I do not compare `QuerySQL` with an exact text. How the condition is quoted and which tables are joined belong to the query code, and a window test that repeats the whole statement would break on harmless rewording. Checking that it is not empty is weaker, but the sandbox starts with fresh program state, so any text there was left by the builder. The first test already shows, through the person it finds, that the same condition selects correctly.

The abandoned query gets two cases, because a person has two ways out. One clicks `cmdClose`; the other closes the Qt window itself by calling `close()` on the button's `window()`, which is what the close box amounts to. The second path goes through the backend's close handling rather than a button handler, so it could fail on its own. In both cases a condition has already been added, so the expected 1 shows that a condition in the list does not count as a finished query. Both also expect the builder to be gone.

The builder is the only window in these cases, and unloading the last window marks the program as ended. For that reason each way of closing has its own test and sandbox instead of sharing a loop. After the click I only look up the loaded window and read the shared state, and I do not touch the `builder` reference again. A lookup with `Find` is right here, because `Get` would load a fresh builder and hide the answer.

One limit remains in the Run case. It registers no handler with `whenModalAppears`, so if the results window came up by mistake, `click()` would block instead of failing neatly. I accept that, because no results window should come up here, and a handler that closed the window would have nothing to act on when all is well. I also open the builder modeless, as the first test does. Real openers probably show it modally, but the builder takes its purpose from the flag at opening, so the hand-over should be the same.

@@ -42,8 +42,7 @@
 // Two scouts share the first name Mary and Troop 12, and each has one event named after her last
 // name. A condition on the event name containing "O'Brien" should match only the first, so exactly
 // one person is found.
-TEST(QtQueryBuilder, AQueryTypedInTheWindowsListsThePeopleItFinds) {
-    QtSandbox sandbox;
+void addTwoMarys() {
     quill::SharedState& state = quill::shared();
     state.CurrentTroop = "Troop 12";
     state.SpareField = "Race";
@@ -52,14 +51,25 @@
             "Scout - Personal", {{"Troop", "Troop 12"}, {"FirstName", "Mary"}, {"LastName", last}});
         testsupport::addRow("Scout - Events", {{"ID", id}, {"Name", std::string(last) + "'s Rally"}});
     }
+}
+
+// Opens the builder over the scouts, either for itself or for an opener that selects records.
+quill::frmQuery& openBuilder(bool forReport) {
+    quill::SharedState& state = quill::shared();
     // The query mode and the report flag are set in the same user action that shows the builder,
     // so they are in place when the window opens.
     forms::runUserAction([&] {
         state.QueryMode = quill::QueryMode::Scouts;
-        state.QueryForReport = false;
+        state.QueryForReport = forReport;
+        state.QueryOutcome = 0;
         forms::Forms::Show("frmQuery");
     });
-    auto& builder = forms::Forms::Get<quill::frmQuery>();
+    return forms::Forms::Get<quill::frmQuery>();
+}
+
+// Adds the condition on the event name through the builder's widgets and checks that the list of
+// conditions shows it.
+void addEventNameCondition(QtSandbox& sandbox, quill::frmQuery& builder) {
     const auto widget = [&](forms::Control& control) { return sandbox.qt().widgetOf(control); };
 
     pick(*static_cast<QComboBox*>(widget(builder.cmbQueryOn)), "Event Name");
@@ -72,6 +82,14 @@
     QTest::mouseClick(static_cast<QPushButton*>(widget(builder.cmdAdd)), Qt::LeftButton);
     EXPECT_EQ(listed(*static_cast<QListWidget*>(widget(builder.lstQuery))),
               std::vector<std::string>{"Event Name Contains O'Brien"});
+}
+
+TEST(QtQueryBuilder, AQueryTypedInTheWindowsListsThePeopleItFinds) {
+    QtSandbox sandbox;
+    addTwoMarys();
+    auto& builder = openBuilder(false);
+    addEventNameCondition(sandbox, builder);
+    const auto widget = [&](forms::Control& control) { return sandbox.qt().widgetOf(control); };
 
     std::vector<std::string> found;
     // The handler is registered before the click because the results window runs modally: click()
@@ -88,5 +106,41 @@
     EXPECT_TRUE(builder.Visible());
 }
 
+// For an opener that selects records, Run closes the builder and leaves the statement behind, with
+// the outcome still at the 0 set on opening. No modal handler is registered, because no results
+// window should come up.
+TEST(QtQueryBuilder, ABuilderOpenedForAReportHandsItsStatementBack) {
+    QtSandbox sandbox;
+    addTwoMarys();
+    auto& builder = openBuilder(true);
+    addEventNameCondition(sandbox, builder);
+    static_cast<QPushButton*>(sandbox.qt().widgetOf(builder.cmdRunQuery))->click();
+    EXPECT_EQ(forms::Forms::Find<quill::frmQuery>(), nullptr);
+    EXPECT_FALSE(quill::shared().QuerySQL.empty());
+    EXPECT_EQ(quill::shared().QueryOutcome, 0);
+}
+
+// A condition in the list is not yet a finished query: closing without Run sets the outcome to 1.
+TEST(QtQueryBuilder, TheCloseButtonTellsTheOpenerThereIsNoStatement) {
+    QtSandbox sandbox;
+    addTwoMarys();
+    auto& builder = openBuilder(true);
+    addEventNameCondition(sandbox, builder);
+    static_cast<QPushButton*>(sandbox.qt().widgetOf(builder.cmdClose))->click();
+    EXPECT_EQ(forms::Forms::Find<quill::frmQuery>(), nullptr);
+    EXPECT_EQ(quill::shared().QueryOutcome, 1);
+}
+
+// The same through the window's own close box, which does not pass through the Close button.
+TEST(QtQueryBuilder, TheCloseBoxTellsTheOpenerThereIsNoStatement) {
+    QtSandbox sandbox;
+    addTwoMarys();
+    auto& builder = openBuilder(true);
+    addEventNameCondition(sandbox, builder);
+    sandbox.qt().widgetOf(builder.cmdClose)->window()->close();
+    EXPECT_EQ(forms::Forms::Find<quill::frmQuery>(), nullptr);
+    EXPECT_EQ(quill::shared().QueryOutcome, 1);
+}
+
 }  // namespace
 }  // namespace qttest
